Names that are too long for their buffer are cut at a fixed byte, so a UTF-8 character that straddles the limit leaves its first bytes behind. A track or instrument name then ends in a broken character, and the same happens to other text copied with CopyBounded. Such a character should be left out whole, which makes the result up to three bytes shorter. Text without a split character at the cut must be cut where it is today. A new name that differs from the shown one by the omitted character must still reach the track's kept name or instrument event.

CopyBounded takes its length from strnlen with a limit of size - 1, copies that many bytes and writes the terminator behind them. The limit counts bytes and takes no notice of what they encode. For ASCII this is right, because each byte is a character. For UTF-8 text, a character of two to four bytes can lie across the limit, and then its first one to three bytes are copied without the rest.

The effect is easy to see with a track name. kNameSize is 52, so 51 bytes of text fit. Take fifty letters "a" followed by "é", which is the two bytes C3 A9. Today shown receives the fifty letters and a lone C3, and that goes into acName. With "€" (E2 82 AC) after forty-nine letters, the buffer ends in E2 82. A display that expects UTF-8 probably draws a replacement mark there, and any code that treats acName as valid UTF-8 gets an invalid string.

The place to solve this is CopyBounded itself. SetName and SetInstrument both cut through it, and it is exported, so the song's own name and copyright buffers probably go through it as well. Trimming in the two setters alone would leave the same fault in every other user. The signature and the terminator rule stay as they are, and the only difference for a caller is a result up to three bytes shorter when a character would be split.

WholeCharacters receives the text and the length from strnlen and returns the length to copy. When the byte at the cut is not a continuation byte, the cut already lies between characters and is returned unchanged. This also covers text that fits, because the byte there is the terminator. Otherwise the function steps back at most three bytes to find the lead byte. It moves the cut to that byte only if the lead announces a character reaching past the cut and the bytes up to its end really are continuation bytes.

That last check is there because text from MIDI files does not have to be UTF-8. In Latin-1, a high byte at the cut is usually followed by an ordinary letter, so it does not look like a split character and is kept as before. A Latin-1 pair that happens to form a valid UTF-8 sequence exactly at the cut loses its first byte, which I accept as rare and harmless. Looking only at the bytes before the cut would be simpler, but it would also drop the last letter of a Latin-1 name that fits exactly.

Reading text[cut] is one byte further than strnlen looks when the text is long. For a terminated string that byte is either the next character or the terminator, so the read is in bounds. The loop that checks the rest of the character stops at the first byte that is not a continuation byte, and the terminator is such a byte. With size 1 the cut is 0, the step back ends at once, and the result is an empty string as before.

The shorter cut has a consequence in SetName that I have to handle. The setter compares the cut text with acName and returns early when they are equal. Suppose the name is exactly fifty letters "a" and the musician changes it to the same letters plus "é". Today the cut text gains the stray C3, so it differs and the kept meta event receives the full new name. With the character left out, the cut text equals acName, and the early return would silently keep the old data in the event.

So the early return also asks LeftOutSplit whether the copy stopped short of a full buffer while the text still goes on. In the example, shown has length 50, which is below 51, and name[50] is C3, so SetName carries on and the event gets all 52 bytes. Passing back exactly the shown name finds the terminator at that position and still returns early, so a long name from a file keeps its whole bytes. Two long names that agree in their first 51 bytes, with a full buffer shown, are also still treated as equal. Null text skips the check, so a null name on an unnamed track returns early as it does now.

SetInstrument has the same comparison and the same kept-event rule, so it needs the same condition. One alternative is to drop the early return and always write the event. That would replace a file's long text with its cut version whenever a dialog hands back the shown name, which is exactly what the early return prevents.

Tests should pin down the two-byte, three-byte and four-byte characters at every split position, a character that ends exactly at the limit and is kept, and a lone high byte followed by ASCII that is cut as today. For the setters, one test should go from fifty letters to fifty letters plus "é" and expect an unchanged GetName with the full text in the kept event. Another should set the shown name again and expect the event's bytes untouched. Combining accents and joined emoji are several characters in UTF-8, so a cut may still fall between them, and the result remains valid text.

@@ -7,15 +7,61 @@
 
 #include "songcore/song.h"
 
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that lead begins: 2 to 4, or 1 for any other byte.
+std::size_t CharacterSize(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC2 || byte > 0xF4)
+        return 1;
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// Gives cut, or the start of the UTF-8 character that a cut there would split. Bytes around cut
+// that do not form such a character (text in another encoding) leave cut as it is.
+std::size_t WholeCharacters(const char* text, std::size_t cut)
+{
+    if (!IsContinuation(text[cut]))
+        return cut; // between two characters, or at the terminator
+    std::size_t start = cut;
+    while (start > 0 && cut - start < 3 && IsContinuation(text[start]))
+        --start;
+    const std::size_t end = start + CharacterSize(text[start]);
+    for (std::size_t i = cut; i < end; ++i) {
+        if (!IsContinuation(text[i]))
+            return cut;
+    }
+    return end > cut ? start : cut;
+}
+
+// True when shown, the copy of text in a name buffer, ends early because the next character of
+// text would have been split.
+bool LeftOutSplit(const char* text, const char* shown)
+{
+    const std::size_t length = std::strlen(shown);
+    return text && length < std::size_t(TTrack::kNameSize - 1) && text[length] != '\0';
+}
+
+} // namespace
+
 // Copies at most size − 1 characters and always terminates the result, so "abcdef" with size 4
-// gives "abc". Null text copies as an empty string, and size 0 or less writes nothing.
+// gives "abc". Null text copies as an empty string, and size 0 or less writes nothing. A UTF-8
+// character that does not fit whole is left out: "ab" and a two-byte character with size 4 give
+// "ab".
 void CopyBounded(char* dest, const char* text, int size)
 {
     if (size <= 0)
         return;
     if (!text)
         text = "";
-    const std::size_t length = strnlen(text, std::size_t(size - 1));
+    const std::size_t length = WholeCharacters(text, strnlen(text, std::size_t(size - 1)));
     std::memcpy(dest, text, length);
     dest[length] = '\0';
 }
@@ -42,8 +88,9 @@
 {
     char shown[kNameSize];
     CopyBounded(shown, name, kNameSize);
-    // The truncated text is compared, so setting an equal name changes nothing.
-    if (std::strcmp(shown, acName) == 0)
+    // The truncated text is compared, so setting an equal name changes nothing. A name that goes
+    // on with a left-out character is not equal: the kept event still has to get it.
+    if (std::strcmp(shown, acName) == 0 && !LeftOutSplit(name, shown))
         return; // unchanged: a kept name keeps its whole bytes
     std::memcpy(acName, shown, sizeof acName);
     // The kept meta event gets the caller's full text, while acName holds at most kNameSize − 1
@@ -63,7 +110,8 @@
 {
     char shown[kNameSize];
     CopyBounded(shown, name, kNameSize);
-    if (std::strcmp(shown, acInstrument) == 0)
+    // Compared as in SetName.
+    if (std::strcmp(shown, acInstrument) == 0 && !LeftOutSplit(name, shown))
         return;
     std::memcpy(acInstrument, shown, sizeof acInstrument);
     if (TRawEvent* kept = FindKeptMeta(0x04))
